When the window's text colour is close to the hue of one of the shades, that shade is drawn in practically the text colour. With green text on a white window, for instance, comments in a script come out in almost the same green as plain text, so the colouring no longer tells them apart. A shade in that position should get a clearly different colour, as far as the required contrast with the window allows. Black, white and grey text, high-contrast schemes and the shades whose hue is not close to the text colour must keep the colours they have today.

DeriveShadeColours gives each shade a blend of the text colour toward a fixed hue, starting at a share of 0.85 and stepping back toward the text colour until the result contrasts enough with the window. The hue comes straight from kHues, and the only choice made is between onLight and onDark. Nothing asks how far the hue is from the text colour in the first place. If the two are nearly equal, every blend between them is also nearly the text colour, whatever the share.

The contrast test does not catch this, because ContrastRatio compares the candidate with the window and not with the text. A candidate that equals the text colour passes easily, since need is never more than the text colour's own contrast. The colours come from the system's window text and window settings, so the text can be any colour the user has chosen, and a green or purple one is perfectly legitimate.

Take text of red 0, green 128, blue 0 on a white window. The light-window hue for comments is (0, 120, 0), so the blend at 0.85 gives (0, 121, 0), which has a contrast of about 5.6 with white and is accepted. Comments then differ from plain text by seven steps in one channel, which nobody can see. With text of exactly (0, 120, 0) the comment colour is the text colour itself.

I want the affected shade to blend toward a different hue, and I keep one spare hue for that purpose: a teal of (0, 116, 132) on light windows and a cyan of (0, 230, 230) on dark ones. For the (0, 128, 0) text, comments become (0, 118, 112), with a contrast of about 5.5, so they are accepted at the first share and read as teal beside green. Numbers keep their purple hue and stay at (119, 19, 119), because purple is far from that text.

Raising the share above 0.85 would not help, because a full blend only arrives at the hue that is too close already. Requiring a minimum difference between candidate and text inside the loop would not help either: stepping the share down moves the candidate closer to the text, so the loop would simply run out. Borrowing another shade's hue would make two kinds of token look alike. Only a hue that no shade uses solves the problem without creating another one.

Closeness is measured as the distance between the two colours over their three channels, and I set the limit at 64, inclusive. The limit has to leave neutral text alone. The greys nearest to the dark-window green (120, 210, 120) and purple (230, 140, 230) are each about 73.5 away, and the other hues are farther from any grey, so black, white and all greys stay outside the limit. Black on white therefore still gets comments of (0, 102, 0).

The spare hue must also be clear of the text when it is used. If the text is at most 64 from the hue being replaced, and the spare is more than 128 from that hue, then the spare is more than 64 from the text. That property depends only on constants, so I check it with a static_assert over the table. Anyone who later adjusts a hue carelessly is then stopped by the compiler. For this reason the distance is computed as a squared integer in a constexpr function, which also avoids a square root.

Nothing guarantees that only one hue lies within the limit of a given text colour, and there is only one spare. I therefore replace the hue of the nearest shade only, since giving the same spare to two shades would make them identical. A second shade within the limit keeps its own hue and is no worse off than it is now. Index 0 is the plain shade, which the loop never blends, so it can serve as the answer that no shade is affected.

The contrast rule stays in charge. The spare hue goes through the same blending as the others, so on an awkward window it can still be moved back toward the text colour, and a contrast guarantee that holds today still holds. With plain set, the hue is not consulted at all and every shade remains the text colour. The signature and the number of colours do not change, so the painting code needs no adjustment.

A test should derive the colours for (0, 128, 0) on white and check that the comment colour is well away from the text, meets kShadeContrast and differs from the other shades. The same check is worth making on a dark window with text near (120, 210, 120). Black on white should be pinned to its present values, so that the limit cannot grow unnoticed until it affects ordinary schemes.

@@ -199,6 +199,18 @@
     return Join(Channels{a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share});
 }
 
+// The squared distance of two colours over their channels, in whole numbers so that the hues
+// below can be checked at compile time.
+constexpr int32_t DistanceSquared(Rgb a, Rgb b)
+{
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 constexpr Rgb RgbOf(int r, int g, int b)
 {
     return static_cast<Rgb>(r) | static_cast<Rgb>(g) << 8 | static_cast<Rgb>(b) << 16;
@@ -208,6 +220,7 @@
 struct Hue {
     Rgb onLight;
     Rgb onDark;
+    constexpr Rgb On(bool lightWindow) const { return lightWindow ? onLight : onDark; }
 };
 constexpr Hue kHues[kShadeCount] = {
     {0, 0},                                            // plain: the text colour itself
@@ -218,6 +231,41 @@
 };
 constexpr double kHueShare = 0.85;
 
+// Stands in for a shade's own hue when the text colour is too near that one: teal, cyan.
+constexpr Hue kSpareHue = {RgbOf(0, 116, 132), RgbOf(0, 230, 230)};
+// The distance up to which a hue is too near. Every grey, black and white included, is more than
+// 73 away from every hue, so such text never brings in the spare hue.
+constexpr int32_t kNearHue = 64;
+
+// True when the spare hue is more than twice kNearHue away from each hue it can stand in for: it
+// is then more than kNearHue away from any text colour that is too near that hue.
+constexpr bool SpareHueStandsClear()
+{
+    constexpr int32_t clear = 4 * kNearHue * kNearHue;
+    for (int s = 1; s < kShadeCount; ++s) {
+        if (DistanceSquared(kSpareHue.onLight, kHues[s].onLight) <= clear) return false;
+        if (DistanceSquared(kSpareHue.onDark, kHues[s].onDark) <= clear) return false;
+    }
+    return true;
+}
+static_assert(SpareHueStandsClear(), "the spare hue is too near a shade's hue");
+
+// The shade whose hue is too near the text colour, the nearest one when there are several; 0, the
+// plain shade, when there is none.
+int ShadeNearText(Rgb text, bool lightWindow)
+{
+    int nearest = 0;
+    int32_t least = kNearHue * kNearHue + 1;
+    for (int s = 1; s < kShadeCount; ++s) {
+        const int32_t distance = DistanceSquared(text, kHues[s].On(lightWindow));
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b)
@@ -232,12 +280,14 @@
     colours[0] = text;
     // Above 0.18 the dark hues are used, otherwise the light ones.
     const bool lightWindow = Luminance(window) > 0.18;
+    // Blended toward a hue that is nearly the text colour, a shade would look like plain text.
+    const int nearText = ShadeNearText(text, lightWindow);
     // What a shade must reach: the asked contrast, or the text colour's own when that is less.
     const double need = std::min(kShadeContrast, ContrastRatio(text, window));
     for (int s = 1; s < kShadeCount; ++s) {
         Rgb c = text;
         if (!plain) {
-            const Rgb hue = lightWindow ? kHues[s].onLight : kHues[s].onDark;
+            const Rgb hue = (s == nearText ? kSpareHue : kHues[s]).On(lightWindow);
             // Blends from 0.85 toward the hue down in steps of 0.05; the first blend that reaches
             // need is taken, and when none does the shade stays the text colour.
             for (double share = kHueShare; share > 0.0; share -= 0.05) {
